When one USB printer is unplugged and a different model is plugged into the same port before the next scan, the watch treats the path as the same printer, because it compares device paths alone. Receivers then hear nothing and keep working with a printer that is gone. When a path's known ID changes to a different known ID, a printer already reported there should be announced as deleted and then as added. This must also work when a direct request for the printer list is the first to notice the new ID.

The scan in onDeviceChange takes the paths from getUSBPrinterList and looks each one up in m_scanState. A path that is already there becomes FoundAgain, and a path that is not becomes New. Nothing in that comparison looks at the ID, although the enumeration has just delivered one for each printer. The path is the sysfs folder of the printer's USB interface, so it most likely follows the port and not the device. Two different printers on one port can therefore share a path.

Take a path P that the last scan left as Settled with the ID "Maker A". The user replaces that printer with one whose ID is "Maker B", and both events are handled only after the new printer is in place. Under the present lines getUSBPrinterList overwrites the ID with "Maker B", the scan finds P in m_scanState and marks it FoundAgain, and no signal goes out. From then on deviceIdOfPath answers "Maker B", while any receiver that stored something about P at the earlier addUSBPrinter still holds what belonged to "Maker A".

The signals already have the vocabulary for this: a swap is a deletion followed by an addition at the same path. I prefer that to a new signal, which would need a declaration outside this file and new handling in every receiver. The order matters, because a receiver that got the addition first and the deletion second would end up without the printer.

The difficult part is where to compare the IDs. The obvious choice is to compare the scan's IDs with m_deviceIdByPath before overwriting it, but that map is not private to the scan. getUSBPrinterList may run on any thread, and the USB adapter does call it directly to build its list of printers that are not yet added. If such a call comes between the swap and the scan, it records "Maker B" first. The scan then compares "Maker B" with "Maker B" and sees no change.

So whichever enumeration overwrites an ID has to be the one that notices the swap. I put the recording into one local helper, recordIds, which returns the paths where one known ID replaced another. The scan calls it directly and uses the result at once. getUSBPrinterList calls it too, and when the result is not empty it queues a call to the watch thread. That call marks the affected paths in m_scanState as SwapSeen and then runs a scan. It has to be queued because m_scanState belongs to the watch thread alone.

The scan has to follow the marking immediately. The hot-plug event may already have been handled between the direct call and the marking, and in that case no further event would come to pick the mark up. Queuing the call even when getUSBPrinterList is invoked on the watch thread also has a reason: a directly connected receiver could call it while the scan is still walking m_scanState, and marking a path in the middle of that walk could make a present printer look absent.

Two extra values are needed beside ScanState, and since m_scanState stores plain ints, they can live in this file. SwapSeen means that a direct enumeration noticed the change and the scan is still to come. Swapped means that the current scan has found the path with its new printer. Keeping them apart covers the case where the new printer is pulled out again before the scan: the path is not found, stays SwapSeen, reaches the default case and is reported as deleted once, with no addition.

With the new lines, the example gives this. If the scan is first, recordIds sees "Maker A" give way to "Maker B" and returns P, the scan sets P to Swapped, and the loop emits deleteUSBPrinter(P) and then addUSBPrinter(P). If a direct call is first, it returns the same list of paths as before and queues the mark. The scan that follows finds P as SwapSeen, turns it into Swapped and emits the same two signals. In both cases P ends as Settled, so a later scan with "Maker B" still in place is quiet.

An empty ID means that the maker and model are unknown, so it is no evidence of a swap. A printer whose name cannot be read in one enumeration should not be announced as gone, which is why recordIds demands that both IDs are non-empty and different. The consequence is that two printers of the same model, or a change that passes through an unknown ID, still count as the same printer. The IDs available here offer no better basis. A path that m_scanState does not know yet is never marked, so it is reported as New with a single addition, even if a direct call recorded an older ID for it.

At the deletion signal of a swap, deviceIdOfPath already answers with the new printer's ID, because recording comes before the comparison. The ID must also survive that deletion, since it describes the printer that is present, so the Swapped case does not remove it. Enumeration itself stays outside the mutex, because reading the devices may be slow and a caller of deviceIdOfPath should not wait for it. Two overlapping enumerations can thus record in the wrong order and cause a second delete and add pair, but the scan queued by the direct call brings the final ID up to date.

The destructor's comment claims that deleting the event source prevents any further scan from being queued. That becomes too strong, because getUSBPrinterList can now queue one as well, so the comment should speak of device events only. A scan queued before the destructor's own queued call still runs ahead of it, and one queued later moves home with the object and disappears with it.

A test should change the ID behind one path, call refresh, and expect exactly one deletion followed by one addition, with deviceIdOfPath giving the new ID afterwards. A second test should make the same change and call only getUSBPrinterList, expecting the same pair of signals without a refresh. Two quiet cases are worth pinning down too: a rescan with an unchanged ID, and a change from a known ID to an empty one. Neither should emit anything.

@@ -2,8 +2,9 @@
  * Tracks which USB printers are plugged in, on a thread of its own. The constructor moves the
  * manager onto its watch thread and routes each deviceChange from the event source there by a
  * queued connection, so scans run one at a time on that thread; refresh raises the same signal.
- * Each scan enumerates through getUSBPrinterList, which records IDs under a mutex for
- * deviceIdOfPath, then compares the paths with the previous scan and emits the adds and deletes.
+ * Each scan, like getUSBPrinterList, records the IDs it finds under a mutex for deviceIdOfPath,
+ * then compares the paths with the previous scan and emits the adds and deletes. A path whose ID
+ * gave way to another one holds a swapped printer, which is emitted as a delete and an add.
  */
 #include "device_change_manager.h"
 
@@ -12,6 +13,33 @@
 
 #include <QMutexLocker>
 #include <QtDebug>
+
+namespace {
+
+// Values of m_scanState beside those of ScanState, for a path that has changed printers.
+enum SwapState {
+    SwapSeen = 3, // noticed by getUSBPrinterList, the scan is still to come
+    Swapped = 4 // this scan found the path with its new printer
+};
+
+// Records the IDs and returns the paths where one known ID replaced another; an empty ID is no
+// evidence of a swap. The caller holds the mutex of idByPath.
+QStringList recordIds(const QList<UsbPrinterEnumerator::Entry> &printers,
+                      QMap<QString, QString> &idByPath)
+{
+    QStringList swapped;
+    for (const UsbPrinterEnumerator::Entry &printer : printers) {
+        // IDs are only set here; a path's ID is removed only when a scan finds the path gone.
+        QString &id = idByPath[printer.path];
+        if (!id.isEmpty() && !printer.id.isEmpty() && id != printer.id)
+            swapped.append(printer.path);
+        id = printer.id;
+    }
+    qInfo() << "Update USB printer list:" << idByPath;
+    return swapped;
+}
+
+} // namespace
 
 DeviceChangeManager::DeviceChangeManager(UsbDeviceEvents *events)
     : m_home(QThread::currentThread())
@@ -28,7 +56,7 @@
 
 DeviceChangeManager::~DeviceChangeManager()
 {
-    // Deleted first, so no further scan can be queued while the thread winds down.
+    // Deleted first, so no further device event can queue a scan while the thread winds down.
     delete m_events;
     m_events = nullptr;
     if (!m_thread.isRunning())
@@ -53,14 +81,25 @@
 {
     const QList<UsbPrinterEnumerator::Entry> printers = UsbPrinterEnumerator::presentPrinters();
     QStringList paths;
+    for (const UsbPrinterEnumerator::Entry &printer : printers)
+        paths.append(printer.path);
     QMutexLocker locker(&m_idMutex);
-    for (const UsbPrinterEnumerator::Entry &printer : printers) {
-        paths.append(printer.path);
-        // IDs are only added here; a path's ID is removed only when a scan reports that path
-        // deleted.
-        m_deviceIdByPath.insert(printer.path, printer.id);
+    const QStringList swapped = recordIds(printers, m_deviceIdByPath);
+    locker.unlock();
+    if (!swapped.isEmpty()) {
+        // The next scan would meet the new ID already recorded and see no change, so the swap is
+        // handed to the watch thread, which scans right after.
+        QMetaObject::invokeMethod(
+            this,
+            [this, swapped] {
+                for (const QString &path : swapped) {
+                    if (m_scanState.contains(path))
+                        m_scanState[path] = SwapSeen;
+                }
+                onDeviceChange();
+            },
+            Qt::QueuedConnection);
     }
-    qInfo() << "Update USB printer list:" << m_deviceIdByPath;
     return paths;
 }
 
@@ -78,17 +117,22 @@
 
 void DeviceChangeManager::onDeviceChange()
 {
-    const QStringList paths = getUSBPrinterList();
-    for (const QString &path : paths) {
-        auto found = m_scanState.find(path);
-        if (found != m_scanState.end())
+    const QList<UsbPrinterEnumerator::Entry> printers = UsbPrinterEnumerator::presentPrinters();
+    QMutexLocker idLocker(&m_idMutex);
+    const QStringList swapped = recordIds(printers, m_deviceIdByPath);
+    idLocker.unlock();
+    for (const UsbPrinterEnumerator::Entry &printer : printers) {
+        auto found = m_scanState.find(printer.path);
+        if (found == m_scanState.end())
+            m_scanState.insert(printer.path, New);
+        else if (*found == SwapSeen || swapped.contains(printer.path))
+            *found = Swapped;
+        else
             *found = FoundAgain;
-        else
-            m_scanState.insert(path, New);
     }
     // Example: if the last scan left A and B as Settled and this one finds A and C, A is
     // FoundAgain and C is New, while B stays Settled and reaches the default case, which erases it
-    // and emits its deletion.
+    // and emits its deletion. A path still SwapSeen was not found either and goes the same way.
     for (auto it = m_scanState.begin(); it != m_scanState.end();) {
         const QString path = it.key();
         switch (it.value()) {
@@ -96,6 +140,14 @@
             qDebug() << "USB printer normal:" << path;
             it.value() = Settled;
             ++it;
+            break;
+        case Swapped:
+            qDebug() << "USB printer swapped:" << path;
+            it.value() = Settled;
+            ++it;
+            // The ID recorded for the path is the new printer's by now, so it stays.
+            emit deleteUSBPrinter(path);
+            emit addUSBPrinter(path);
             break;
         case New:
             qDebug() << "USB printer add:" << path;
